Text made for a ticket file gets a bare CR LF row wherever the given lines include an empty slot, and such a row is no Loto line. Leave empty slots out, so that the text holds rows for real lines only, in the same order.

LotoLine has a null value for an empty slot, and cells() returns an empty QStringList for it. As the comment there says, its text() is therefore the empty string. ticketLinesText does not look at isNull(): it appends text().toLatin1() and then "\r\n" for each element. For a null line only the "\r\n" remains, which puts an empty row into text meant for a ticket file. That row names no draw and has no numbers, so whatever reads the file later has to cope with it.

Take a vector with the line 700 with 03,11,19,24,38,42, then a default-made LotoLine, then the line 701 with 01,02,03,04,05,06. Today the result is "700,03,11,19,24,38,42\r\n\r\n701,01,02,03,04,05,06\r\n", which is 48 bytes with an empty row in the middle. With empty slots passed over it is "700,03,11,19,24,38,42\r\n701,01,02,03,04,05,06\r\n", which is 46 bytes. A vector holding just one null line gives "\r\n" today and an empty QByteArray afterwards.

I make the decision in ticketLinesText because that is where the row end is added. Changing cells() or text() would not help, since an empty string is already the right text for a null line and the stray bytes come from the loop. Filtering in the callers would repeat the same rule: the slate save, the continued purchase and the main page each pass their lines to this function, and the main page hands over m_slate.lines() directly. Whether those vectors ever hold an empty slot today still has to be checked, but the type allows it.

Non-null lines go through the same expression as before, so their bytes and order do not change. A caller that passes only empty slots now gets empty text, which an empty vector already produces, so this is probably harmless to the code that appends it. A test should pin down a null line at the start, in the middle and at the end of the vector, a vector of null lines only, and a vector without any, whose text must stay as it is. The comments at the top of the file and in cells() should state the rule too.

@@ -2,7 +2,8 @@
  * Holds the rule for reading a line's fields and the LotoLine value built by it. readDrawNumber is
  * the one digit reader, and lineNumbers uses it to make a NumberSet from six fields. LotoLine::of
  * is the only way to a non-null line. fromText goes from comma text through fromFields to of, and
- * text() goes back through cells and writeCommaText.
+ * text() goes back through cells and writeCommaText. ticketLinesText makes the rows that a save
+ * appends to a ticket file: one for each line, in order, and none for an empty slot.
  */
 #include "core/tickets/LotoLine.h"
 
@@ -103,7 +104,8 @@
 
 QStringList LotoLine::cells() const
 {
-    // A null line has no cells, so its text() is the empty string.
+    // A null line has no cells, so its text() is the empty string. That is no row of a ticket
+    // file, and ticketLinesText leaves such a line out.
     if (isNull())
         return QStringList();
     return QStringList{QString::number(m_draw)} + numberTexts();
@@ -117,7 +119,12 @@
 QByteArray ticketLinesText(const QVector<LotoLine> &lines)
 {
     QByteArray text;
-    for (const LotoLine &line : lines)
+    for (const LotoLine &line : lines) {
+        // An empty slot would add a bare CR LF, a row that names no draw and holds no numbers.
+        // Example: line, empty slot, line gives two rows, one directly after the other.
+        if (line.isNull())
+            continue;
         text += line.text().toLatin1() + "\r\n";
+    }
     return text;
 }
